The install job's test for a catalog that is still loading covers a failed fetch only when it ends while the job waits, and it has no case for a fetched manifest that does not list the instance. An instance withdrawn by its backend could therefore be handled wrongly on this path unnoticed. Please cover both outcomes for a fetch that ends before the job reads the catalog and for one that ends during the wait. Also check that a waiting or refused job has written nothing, that a refused one announces no Java, and that a successful one fetches the metadata once.

CatalogStillLoadingInTheSnapshotWaitsForItsFetch varies two things: whether the landing comes before the job reads the catalog, through lands_first, and whether it delivers a manifest, through brings_manifest. Two booleans give four combinations, but the table has only three rows. The missing one has lands_first true and brings_manifest false, which is a fetch that has already failed when the job first looks at the catalog.

That combination is worth a row because an early null result is easy to mishandle. A landing that holds a null manifest can be mistaken for a landing that has not happened yet, and the job would then wait for something that never comes. The interface of CatalogLanding promises that the first call to land counts and that every waiter, now or later, gets it, and a null manifest is a valid result there. The job should therefore end with "backend catalog is not available", the same text as when the failure arrives during the wait.

The second gap is that brings_manifest cannot describe a manifest that arrives but does not list the instance. The local entry was recorded from an earlier catalog, so the backend may have withdrawn the instance since then. The job has to look the instance up in the manifest that landed, and the right answer is "instance is no longer published by its backend". That text is the one the job already gives for a loaded catalog without the instance, and the landed manifest most likely goes through the same lookup.

I replace the boolean with a small enumeration local to the test, since the fetch has three possible results: the manifest that lists the pack, a manifest that lists another instance, and nothing. A second boolean beside brings_manifest would allow a meaningless combination, namely no manifest that nevertheless lists something else. A separate test for the withdrawn instance would have to repeat the io_context, the landing and the changed snapshot. With the enumeration, the table holds each of the three results in both orders, which makes six rows.

For the manifest without the pack, I change the id of its one entry to "other" just before the landing. The published pointer should refer to the same object as r.backend.manifest, so the change reaches what lands without a copy. The order matters here: the request has already been built and its own catalog has lost its manifest, so the job can meet the changed id only through the landing. The new id is a valid one, because an invalid id could bring up a different error and hide the lookup that I want to test.

Take a row with lands_first true and a failed fetch. The present table has no such row, so nothing checks it. In the new table, brought is null, land runs before the job is spawned, the wait block is skipped, and the result must be "backend catalog is not available". Now take a row with lands_first false and the other instance. Today any manifest that lands is the published one with the pack in it, and c.error is empty. In the new table, the job must still be pending after poll, then receive a manifest that lists only "other", and end with the text for an instance that is no longer published.

The checks around the result also deserve to be stricter. A pending job is checked only for having sent no requests, and so is a refused one. I also check that r.data does not exist in both situations, because the instance directory should not appear before the catalog has been settled. This relies on the fixture not creating that directory itself, which holds for the refusal test in the same file. For a refused job I also check that no Java runtime was announced on the job channel.

On the successful path, I pin the number of metadata requests to one, so that waiting for the catalog cannot quietly lead to a second fetch. The comment in the error branch speaks only of a missing manifest, so it needs rewording to cover a manifest that does not list the instance. I leave the task snapshots of a waiting job unchecked, because showing some progress during the wait would be legitimate behaviour.

@@ -360,18 +360,29 @@
 // An installed instance whose backend has no cached catalog: a request
 // made while the catalog's first fetch is out holds no manifest, and what
 // that fetch brings decides, whether it lands before the job reads the
-// catalog or while the job waits for it.
+// catalog or while the job waits for it. A fetch that fails, or whose
+// manifest does not list the instance, installs nothing in either order.
 TEST(InstallJobTest, CatalogStillLoadingInTheSnapshotWaitsForItsFetch) {
+  // What the fetch brings: the manifest that lists the pack, one that lists another instance in
+  // its place, or no manifest.
+  enum class Brings { Pack, OtherInstance, Nothing };
   struct Case {
     std::string name;
     bool lands_first;
-    bool brings_manifest;
+    Brings brings;
     std::string error;  // empty: installs
   };
   const Case cases[] = {
-      {"landed before the job reads", true, true, ""},
-      {"lands while the job waits", false, true, ""},
-      {"fetch failed", false, false, "backend catalog is not available"},
+      {"landed before the job reads", true, Brings::Pack, ""},
+      {"lands while the job waits", false, Brings::Pack, ""},
+      {"fetch failed before the job reads", true, Brings::Nothing,
+       "backend catalog is not available"},
+      {"fetch fails while the job waits", false, Brings::Nothing,
+       "backend catalog is not available"},
+      {"landed without the instance before the job reads", true, Brings::OtherInstance,
+       "instance is no longer published by its backend"},
+      {"lands without the instance while the job waits", false, Brings::OtherInstance,
+       "instance is no longer published by its backend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,9 +406,12 @@
     catalog.status = CatalogStatus::Loading;
     catalog.landing = landing;
     request.loop = std::make_shared<const LoopSnapshot>(std::move(loop));
-    // A null manifest is how a failed fetch lands: the waiting job is released and told that there
-    // is nothing.
-    auto brought = c.brings_manifest ? published : nullptr;
+    // The published manifest is the backend's own object, so what lands lists the new id. The
+    // request is already built, and the local entry still names the pack.
+    if (c.brings == Brings::OtherInstance) r.backend.manifest->instances[0].id = "other";
+    // A null manifest is how a failed fetch lands: a job that waits, or that reads the catalog
+    // only later, is told that there is nothing.
+    auto brought = c.brings != Brings::Nothing ? published : nullptr;
 
     // Landing before the job exists checks that a result which came early is kept for a later
     // reader and not lost.
@@ -412,6 +426,8 @@
     if (!c.lands_first) {
       // Nothing but the landing can move it on.
       ASSERT_FALSE(got.has_value());
+      // The instance directory is not made before the catalog is settled.
+      EXPECT_FALSE(fs::exists(r.data));
       EXPECT_EQ(r.backend.server.total_requests(), 0u);
       landing->land(brought);
     }
@@ -423,10 +439,14 @@
       // The SHA-1 comes from the manifest that landed; the request's snapshot had none to offer.
       EXPECT_EQ((*got)->instance.last_synced_sha1, published->instances[0].sha1);
       EXPECT_EQ(read_text(r.instance("pack") / "meta.json"), r.backend.meta_bytes);
+      EXPECT_EQ(r.backend.server.request_count(r.backend.meta_path()), 1u);
     } else {
       EXPECT_EQ(error_of(*got), c.error);
-      // The local entry alone is not enough to go on with: without a manifest the job asks for
-      // neither metadata nor files.
+      // Refused as with a catalog that was loaded from the start: nothing written or announced.
+      EXPECT_FALSE(fs::exists(r.data));
+      EXPECT_TRUE(r.sent().java.empty());
+      // The local entry alone is not enough to go on with: without a manifest that lists the
+      // instance the job asks for neither metadata nor files.
       EXPECT_EQ(r.backend.server.total_requests(), 0u);
     }
   }
